When a chunk's frame index is inconsistent, the error only says "index des trames incoherent" after the chunk's name, whatever the cause. The message should also give the values that disagree, so that someone holding a damaged recording can tell what is wrong.

Four checks end in the same text, "index des trames incoherent": ticks that do not increase, ticks that disagree with the chunk header, a text longer than the bytes left, and bytes left over after the last text. The prefix ou names the chunk, but each check drops the numbers it has just compared. Whoever reads the error has to decompress the chunk by hand to learn which case it is.

I keep the existing sentence as it stands and add the detail in parentheses after it, so code that looks for that wording still finds it. The exception type stays std::runtime_error, which is what the header promises. A comparison against the complete message would fail, so I still have to check that no test makes one. In the textes loop, one condition mixes the length test with the tick test. verifie repeats the tick test after the loop, so I leave ticks to verifie and the loop tests only the length. Keeping both would mean writing the same detailed message twice.

This changes which fault is named when a chunk has several. If a tick goes backwards and a later length is also too large, the length is now reported, because verifie runs after the texts are read. The chunk is refused either way. The subtraction brut.size() - position is safe to print for leftover bytes, since each accepted length fits in what remains.

With frame ticks 100, 105, 105 and sound lengths, the message today ends at "incoherent"; it will end with "(trame 3 : tick 105 apres 105)". With ticks 100, 105, 112 under a header of premier_tick 100 and etendue 15, it will end with "(ticks 100 a 112, en-tete 100 a 115)". A test should pin one message per cause, with frames counted from 1, and a textes chunk whose ticks repeat, because that case now depends on verifie alone.

@@ -50,14 +50,20 @@
   // Ticks must strictly increase, so a repeated tick is rejected too.
   for (std::size_t i = 1; i < trames.size(); ++i) {
     if (trames[i].tick <= trames[i - 1].tick) {
-      throw std::runtime_error(ou + " : index des trames incoherent");
+      throw std::runtime_error(ou + " : index des trames incoherent (trame " +
+                               std::to_string(i + 1) + " : tick " + std::to_string(trames[i].tick) +
+                               " apres " + std::to_string(trames[i - 1].tick) + ")");
     }
   }
   // The first tick must equal the header's, and last minus first must equal etendue; ticks 100,
   // 105, 112 need premier_tick 100 and etendue 12. The vector is never empty, because chunks with
   // no frames are never indexed.
   if (trames.front().tick != e.premier_tick || trames.back().tick - trames.front().tick != e.etendue) {
-    throw std::runtime_error(ou + " : index des trames incoherent");
+    throw std::runtime_error(ou + " : index des trames incoherent (ticks " +
+                             std::to_string(trames.front().tick) + " a " +
+                             std::to_string(trames.back().tick) + ", en-tete " +
+                             std::to_string(e.premier_tick) + " a " +
+                             std::to_string(e.premier_tick + e.etendue) + ")");
   }
 }
 
@@ -224,16 +230,20 @@
     trames[i].tick = lit_u64(p + 12 * i);
     const std::size_t longueur = lit_u32(p + 12 * i + 8);
     // The length is compared with what is left after position, written as a subtraction so it
-    // cannot overflow; ticks must also rise.
-    if (longueur > brut.size() - position ||
-        (i > 0 && trames[i].tick <= trames[i - 1].tick)) {
-      throw std::runtime_error(ou + " : index des trames incoherent");
+    // cannot overflow; verifie checks the ticks once the texts are read.
+    if (longueur > brut.size() - position) {
+      throw std::runtime_error(ou + " : index des trames incoherent (trame " +
+                               std::to_string(i + 1) + " : texte de " + std::to_string(longueur) +
+                               " octets, reste " + std::to_string(brut.size() - position) + ")");
     }
     trames[i].texte.assign(brut, position, longueur);
     position += longueur;
   }
   // The texts must end exactly at the end of the buffer, so leftover bytes count as damage.
-  if (position != brut.size()) throw std::runtime_error(ou + " : index des trames incoherent");
+  if (position != brut.size()) {
+    throw std::runtime_error(ou + " : index des trames incoherent (octets en trop : " +
+                             std::to_string(brut.size() - position) + ")");
+  }
   verifie(trames, b.entete, ou);
   // trames_ and bloc_charge_ change only after every check has passed, so a throw leaves the
   // previous chunk loaded.
